The tests that damage a zip fixture on purpose repeat the same byte arithmetic in several places. Each one finds a member's central record with its own search and a bare 46, and patches fields through numeric offsets such as 20, 24 or 10, with hand-written shifts for multi-byte numbers. A reader has to check every offset against the zip layout, and one row only works while a size is small enough not to wrap a byte. Please make this patching readable and consistent, with the layout stated once. The archives under test and the expectations must stay the same.

The tests in question take a good archive, find the central directory record of one member and overwrite a field in it. The technique is sound, but each place spells it out again. The search for a name followed by `- 46` occurs for `dir/text.txt`, `a.txt` and `dir/sub/c.txt` in the damaged rows, once more in the test with the wrong uncompressed sizes, and again in the test for an unsupported method. Two of those places also nest a second `indexOf` for the `PK\1\2` signature.

The fields have the same problem. The offsets 20, 28, 30, 32, 42 and 46 are explained in a comment above the damaged rows, but the code uses bare numbers, so the reader has to match one against the other. Offset 24 is explained only where the uncompressed size is changed, and offset 10 only where the method is changed. The nested name row even writes `4 + 24` for offset 28, because it counts from the end of the signature instead of from the start of the record.

Multi-byte numbers are handled in four different ways. The overlap row has a loop of shifts over four bytes, the nested name row writes two bytes by hand, the wrong size test writes two bytes and explains why the other two can stay, and a local lambda `le16At` reads two bytes back. `putLe` already defines the byte order for appending, so overwriting and reading are the two operations that lack a shared form.

I therefore want three small functions beside `putLe`. `setLe` overwrites a field in place, and it builds the bytes with `putLe` so that the byte order is still written in one place for output. `getLe` reads a number of n bytes. `centralRecord` returns the start of a member's record: it searches from the first central signature, because the same name also stands in the local header, and then goes back over the fixed part.

For the offsets I prefer a plain enum to a struct that mirrors the record. A packed struct would bring in alignment and the byte order of the host, and it would need a copy in and a copy out for every patch. An unscoped enum adds directly to an `int` position, so an expression like `textRecord + CompressedSizeField` reads as what it is. `NameField` is 46 and doubles as the size of the fixed part, which is worth a comment because both `centralRecord` and the copy of a whole record rely on it.

I also consider parsing the central directory properly in the test, walking from record to record. That would be a second zip reader living next to the one under test, with its own mistakes to make. The name search is enough for a known fixture, and keeping the same search means that each patch lands where it lands today. A name that is missing from the archive still gives a useless position, as it does now, so the comment on `centralRecord` says that the name has to be there.

The most fragile spot is the row whose member data runs into the central directory. It adds 10 to the lowest size byte alone, and its comment admits that this depends on the byte not wrapping. With a compressed size of 5 the byte becomes 15, which is right. With a size of 250, which is `0xFA`, the low byte would become `0x04` and the field would say 4 instead of 260, so the row would describe a shorter member, not a longer one. When the full four bytes are read, raised by 10 and written back, 5 still gives 15 and 250 gives `0x0104`, which is 260. The caveat can go from the comment, while the remark that `dir/sub/c.txt` has to be the last member still applies.

The wrong size test is a good check that wider writes change nothing. For a delta of -1 the size is 15402, or `0x3C2A`. Today the bytes at 24 and 25 become `0x2A` and `0x3C`, and the two above them are left alone because they are already zero. Writing four bytes gives `0x2A`, `0x3C`, 0 and 0, which is the same field. The same holds for 15404, whose low byte is `0x2C`.

The nested name row gives the same kind of proof. Its name is 4001 bytes long, or `0x0FA1`, so `0xA1` goes to offset 28 and `0x0F` to offset 29, both now and with a two-byte write at `NameLengthField`. The method patch becomes a two-byte write of 12 as well. Today only the lower byte is set, but the upper byte of the method is zero for deflate, so the result is identical.

Two patches should stay single-byte writes. The row with an oversized compressed size sets only the highest of four bytes and leaves the lower three as the fixture has them, so a four-byte write would produce a different archive. The row with the renamed record sets one letter of the name and the low byte of the header offset. I only name the offsets there, because I would otherwise have to assume what the remaining offset bytes contain.

The copy of a whole record needs its full length, which is 46 plus the name, extra field and comment lengths. Summing the three length fields in a loop over their offsets replaces the long expression and the lambda, and it keeps the rule in the comment next to the code that follows it. The list of offsets above the damaged rows becomes redundant once the enum holds them, so that comment shrinks to its first sentence.

No new test case is needed, since the rows and assertions themselves are what has to be preserved. Every damaged row should still be refused, the wrong sizes should still give an empty result, and the method test should still see 12 from `encoding()`. The helpers live among the file's other local helpers, so nothing outside the tests is affected. `QByteArray::replace` with equal old and new lengths keeps the array's size, which matters because a shifted archive would be a different kind of damage.

@@ -48,6 +48,43 @@
 {
     for (int i = 0; i < n; ++i)
         out.append(char((v >> (8 * i)) & 0xff));
+}
+
+// Overwrites the n bytes at offset at with the low n bytes of v, in the byte order of putLe().
+void setLe(QByteArray &bytes, int at, quint64 v, int n)
+{
+    QByteArray field;
+    putLe(field, v, n);
+    bytes.replace(at, n, field);
+}
+
+// The number held in the n bytes at offset at, lowest byte first.
+quint64 getLe(const QByteArray &bytes, int at, int n)
+{
+    quint64 v = 0;
+    for (int i = 0; i < n; ++i)
+        v |= quint64(uchar(bytes.at(at + i))) << (8 * i);
+    return v;
+}
+
+// Offsets inside a central record of the fields that the tests read or patch. The name follows the
+// fixed part of the record, so NameField is also the size of that part.
+enum CentralField {
+    MethodField = 10,
+    CompressedSizeField = 20,
+    SizeField = 24,
+    NameLengthField = 28,
+    ExtraLengthField = 30,
+    CommentLengthField = 32,
+    HeaderOffsetField = 42,
+    NameField = 46
+};
+
+// The start of a member's central record; the name has to be in the archive. The search starts at
+// the central directory, because the same name also stands in the local header.
+int centralRecord(const QByteArray &zip, const char *name)
+{
+    return zip.indexOf(name, zip.indexOf("PK\1\2")) - NameField;
 }
 
 // An archive of one member whose headers state the given sizes and CRC-32 over the given data.
@@ -350,9 +387,7 @@
     }
 }
 
-// Each row is an archive that open() must refuse. Offsets inside a central record used below: 20
-// compressed size, 28 name length, 30 extra length, 32 comment length, 42 local header offset, 46
-// name.
+// Each row is an archive that open() must refuse.
 void TestZip::damaged_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -366,16 +401,13 @@
     QTest::newRow("no end record") << good.left(good.size() - 22);
     // The first central record's name points elsewhere: the walk met no local header of that name.
     QByteArray renamed = good;
-    renamed[central + 46] = 'b';
-    renamed[central + 42] = 0x70;
+    renamed[central + NameField] = 'b';
+    renamed[central + HeaderOffsetField] = 0x70;
     QTest::newRow("record without local header") << renamed;
     QByteArray bigSize = good;
-    // The search starts at the central directory, because the same name also stands in the local
-    // header. The name follows 46 fixed bytes, so going back 46 gives the start of the record.
-    const int textRecord = good.indexOf("dir/text.txt", central) - 46;
-    // Byte 23 is the highest of the four size bytes at 20 to 23, so the size becomes at least
-    // 0x7f000000.
-    bigSize[textRecord + 23] = char(0x7f); // compressed size far beyond the file
+    const int textRecord = centralRecord(good, "dir/text.txt");
+    // The last of the four size bytes is the highest, so the size becomes at least 0x7f000000.
+    bigSize[textRecord + CompressedSizeField + 3] = char(0x7f); // compressed size far beyond the file
     QTest::newRow("compressed size past the end") << bigSize;
     QByteArray junkBetween = good;
     junkBetween.insert(central, "garbage!");
@@ -388,36 +420,35 @@
     // record.
     QByteArray deep = "PK\1\2" + QByteArray(42, '\0');
     const QByteArray deepName = QByteArray("a/").repeated(2000) + "f";
-    deep[4 + 24] = char(deepName.size() & 0xff);
-    deep[4 + 25] = char(deepName.size() >> 8);
+    setLe(deep, NameLengthField, quint64(deepName.size()), 2);
     QTest::newRow("deeply nested name") << deep + deepName + good.right(22);
 
     // Overlapping members: the zip bombs that inflate one member's data many times over.
-    auto le16At = [&good](int at) { return int(uchar(good.at(at))) | (int(uchar(good.at(at + 1))) << 8); };
+    int textRecordSize = NameField;
     // A central record is 46 bytes plus its name, extra field and comment, each with its own
     // length field. The copy has to be whole, or the next record would start in the wrong place.
-    const QByteArray textRecordBytes = good.mid(
-        textRecord, 46 + le16At(textRecord + 28) + le16At(textRecord + 30) + le16At(textRecord + 32));
+    for (int field : { NameLengthField, ExtraLengthField, CommentLengthField })
+        textRecordSize += int(getLe(good, textRecord + field, 2));
+    const QByteArray textRecordBytes = good.mid(textRecord, textRecordSize);
     QByteArray repeated = good;
     // The copies go in front of the original, which makes 51 records that all point to the same
     // local header.
     repeated.insert(textRecord, textRecordBytes.repeated(50));
     QTest::newRow("one member listed many times") << repeated;
-    const int aRecord = good.indexOf("a.txt", central) - 46;
+    const int aRecord = centralRecord(good, "a.txt");
     const int aData = good.indexOf("hello stored");
     QByteArray over = good;
     // The distance from the data of a.txt to the central directory. With this as its compressed
     // size, a.txt ends just before the directory, so a check for the end of the file alone would
     // let it pass; only the overlap with the later members is wrong.
     const quint32 reach = quint32(central - aData);
-    for (int i = 0; i < 4; ++i)
-        over[aRecord + 20 + i] = char((reach >> (8 * i)) & 0xff);
+    setLe(over, aRecord + CompressedSizeField, reach, 4);
     QTest::newRow("member data over the next members") << over;
-    const int cRecord = good.indexOf("dir/sub/c.txt", central) - 46;
+    const int cRecord = centralRecord(good, "dir/sub/c.txt");
     QByteArray intoCentral = good;
-    // Ten more bytes of compressed size. The row counts on dir/sub/c.txt being the last member,
-    // and on its size being small enough that the low byte doesn't wrap.
-    intoCentral[cRecord + 20] = char(intoCentral.at(cRecord + 20) + 10);
+    // Ten more bytes of compressed size. The row counts on dir/sub/c.txt being the last member.
+    const quint64 longer = getLe(good, cRecord + CompressedSizeField, 4) + 10;
+    setLe(intoCentral, cRecord + CompressedSizeField, longer, 4);
     QTest::newRow("member data over the central directory") << intoCentral;
 }
 
@@ -475,14 +506,10 @@
     QCOMPARE(member(broken, "dir/text.txt"), QByteArray());
 
     // Uncompressed size in the central record one less, and one more, than the data.
-    const int textRecord = good.indexOf("dir/text.txt", good.indexOf("PK\1\2")) - 46;
+    const int textRecord = centralRecord(good, "dir/text.txt");
     for (int delta : { -1, 1 }) {
         QByteArray sized = good;
-        const quint32 size = 15403 + delta;
-        // The uncompressed size is at offset 24, lowest byte first. 15403 is 0x3C2B, so the loop
-        // writes 0x3C2A and 0x3C2C; the two upper bytes are already zero and stay as they are.
-        sized[textRecord + 24] = char(size & 0xff);
-        sized[textRecord + 25] = char((size >> 8) & 0xff);
+        setLe(sized, textRecord + SizeField, quint64(15403 + delta), 4);
         QCOMPARE(member(sized, "dir/text.txt"), QByteArray());
     }
 }
@@ -606,11 +633,10 @@
 void TestZip::unsupportedMethod()
 {
     QByteArray bytes = readFixture(QStringLiteral("deflated.zip"));
-    const int central = bytes.indexOf("dir/text.txt", bytes.indexOf("PK\1\2")) - 46;
-    // Offset 10 of the central record is the compression method. The local header is left alone,
+    // The method is changed in the central record only. The local header is left alone,
     // so encoding() returning 12 below shows that the central record decides. An unknown method
     // must not stop open(); only this member becomes unreadable.
-    bytes[central + 10] = 12; // bzip2
+    setLe(bytes, centralRecord(bytes, "dir/text.txt") + MethodField, 12, 2); // bzip2
     QBuffer buffer;
     buffer.setData(bytes);
     Zip zip(&buffer);
